The order of Variant is tested far more thinly than its equality. The order test reads each pair in one direction, does not check that order and equality agree, and contains no boolean, no empty value and no array. A comparison that breaks when its arguments are swapped would still pass, yet sorting depends on it.

Please test the order as strictly as equality: named pairs read both ways, agreement with equality, values of mixed kinds compared with one another, and a sort of mixed values. Keep the present checks and the equality test names.

The order of Variant is covered by one test, `OrderPutsNullFirstAndNumbersNumerically`, with six expectations. They compare Null with -5, 9 with 10, the decimal 9.99 with 10, 10 with the text "a", and "b" with "B" under both case rules. Each expectation calls `compare` in a single direction. `VariantEquality` sets a stricter standard, because it runs `equals` both ways for every row and then looks at the hash as well.

The one-way reading matters because `compare` exists for sorting, and a sort needs a consistent order. If `a` is before `b`, then `b` has to be after `a`. Standard sorting algorithms may ask the question in either direction, and their behaviour is undefined when the answers contradict each other. A test that looks at one direction cannot detect that.

The pair 9 and 10 shows the gap. The present line asks whether `Variant(9).compare(Variant(10))` is below zero. Suppose a faulty `compare` returned -1 for this pair and -1 again for 10 against 9. The present test passes, because it does not ask the second question. With the new row, the expected sign is -1 forwards and 1 backwards, so the second expectation fails and prints the row name with "(reversed)".

The second gap is the choice of values. The declaration of `compare` promises a total order: Empty, Null, booleans and numbers by value, then texts, then arrays. The present test has no Empty value, no boolean and no array, so three of the promised kinds are absent from it. An array that sorted before a number would go unnoticed here.

The nearest pattern to follow is the equality table, so the order gets a table of the same shape. `OrderCase` carries a name, two values, a case rule and the expected sign. Adding reversed lines to the existing test by hand would also work, but it doubles every expectation and makes it easy to forget one half. A table row states the pair once, and the test body derives the reversed expectation by negating the sign.

I compare signs and not raw results. The present expectations only check whether the result is below, equal to or above zero, and I see no reason to demand more. `signOf` reduces any result to -1, 0 or 1, so an implementation that returns a difference such as -7 is as acceptable as one that returns -1. This keeps the tests from fixing a detail that sorting does not use.

Each row also checks that `equals` is true exactly when the expected sign is zero. The rule cannot be applied to every possible pair, though. A text that reads as a number equals that number, while the order places texts after numbers, so "12" and 12 are equal without having to tie. I leave such texts out of the order rows, and a comment says why, so that nobody adds one later and takes the failure for a defect.

All six present expectations survive as rows with the same values and case rules. Beside them come Null against a boolean, a boolean against a larger number and against text, 12 against 12.0, currency 1.5 against the decimal 1.50, and "a" against "B" under both case rules. The last pair is useful because its sign flips: by code point "a" is after "B", and with case ignored it is before. One more row compares 8-bit text with Unicode text of the same content and expects a tie.

For booleans I choose the pairs carefully. `Variant(true)` is compared with 5 and not with 0 or 1, because I do not want the test to settle which number true stands for when nothing here states it. True is below 5 whether it counts as 1 or as -1. The row therefore rests on the documented order alone.

A table of pairs still says little about consistency across a longer sequence. `OrderRisesAcrossKinds` therefore holds one rising list, from Empty through Null, numbers of several types and texts to an array, and compares each value with each value in the list, itself included. The expected sign follows from the two positions. If one kind were misplaced only relative to some other kind, for example arrays against numbers, the message would give the two positions. This also covers transitivity for these values, since the whole list must agree with one sequence.

The final test performs a real sort. `std::stable_sort` gets a mixed list and a comparator that ignores letter case, and the result must start with Empty and Null and end with the array. The input has 12.0 before 12 and "b" before "B". Both pairs tie, so a stable sort must keep them in that sequence. Checking `equals` alone would miss a swap of 12.0 and 12, since they are equal, so the test compares `type()` as well. The default case-sensitive `equals` is enough to tell "b" from "B".

The name generator needs attention too. It is a lambda tied to `EqualityCase`, and a second table would need a copy of it. I turn it into the function template `rowTestName`, which replaces the characters that GoogleTest does not accept in the same way. "int and int64" still becomes `int_and_int64`, so the names of the equality tests stay as they are. Its comment moves along and now speaks of names within one table, because "int and double" appears in both tables and the suites keep the two apart.

What changes for someone reading the test list is that the single order test disappears and its pairs appear as rows of `VariantOrder`. A filter that names the old test would have to be adjusted; I know of none, but that still has to be checked. The opening comment also gains a sentence on the order tests, and the standard headers for sorting, character classes, strings and vectors are included directly.

No runtime code has to change for this. The new expectations follow from the order documented at `compare` and from the existing checks, so I expect them to hold against the current implementation, though only running them can confirm it. If one fails, the row name or the positions should show which pair is wrong. The fix then belongs in `compare`, and the expectation should stay.

@@ -3,6 +3,8 @@
  * and the Decimal, float and date conversions beside it. The equality table is run through a
  * parameterized test that compares each pair in both directions and requires equal values to have
  * equal hashes. The hash set test relies on that same rule to find a value through another type.
+ * The order has a table of its own, also read in both directions, then a rising list checked pair
+ * by pair and a sort of mixed values.
  * The remaining tests cover text in both directions, including the input that must be refused.
  */
 #include "runtime/rtl/DateTime.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace kxrt;
 
@@ -30,6 +36,38 @@
 void PrintTo(const EqualityCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+struct OrderCase
+{
+    const char *name;
+    Variant a;
+    Variant b;
+    Qt::CaseSensitivity cs;
+    int sign; // of a.compare(b): -1, 0 or 1
+};
+
+void PrintTo(const OrderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// GoogleTest accepts just letters, digits and underscores in a test name, so "int and int64"
+// becomes int_and_int64. Row names must stay different within one table after this change.
+template <typename Case>
+std::string rowTestName(const ::testing::TestParamInfo<Case> &param)
+{
+    std::string n = param.param.name;
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
+// The sign of compare() tells the order; the size of its result is left open.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 // Has no members of its own; it gives TEST_P a suite name and access to the table row through
@@ -46,6 +84,19 @@
     if (c.equal) {
         EXPECT_EQ(c.a.hash(c.cs), c.b.hash(c.cs)) << c.name;
     }
+}
+
+class VariantOrder : public ::testing::TestWithParam<OrderCase>
+{};
+
+TEST_P(VariantOrder, ReversesAndAgreesWithEquality)
+{
+    const OrderCase &c = GetParam();
+    EXPECT_EQ(signOf(c.a.compare(c.b, c.cs)), c.sign) << c.name;
+    EXPECT_EQ(signOf(c.b.compare(c.a, c.cs)), -c.sign) << c.name << " (reversed)";
+    // The table has no text that reads as a number: it equals that number, yet texts are sorted
+    // after numbers, so this rule does not reach it.
+    EXPECT_EQ(c.a.equals(c.b, c.cs), c.sign == 0) << c.name;
 }
 
 // Builds a Decimal from text for the tables. It uses EXPECT_TRUE because the ASSERT macros need a
@@ -88,16 +139,7 @@
                      Qt::CaseSensitive, false},
         EqualityCase{"big ids stay exact", Variant(std::int64_t(9007199254740993)),
                      Variant(std::int64_t(9007199254740992)), Qt::CaseSensitive, false}),
-    [](const ::testing::TestParamInfo<EqualityCase> &param) {
-        // GoogleTest accepts just letters, digits and underscores in a test name, so "int and
-        // int64" becomes int_and_int64. Row names must stay different from one another after this
-        // change.
-        std::string n = param.param.name;
-        for (char &ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    rowTestName<EqualityCase>);
 
 TEST(Variant, ToStrAndTypeCodes)
 {
@@ -132,16 +174,40 @@
     EXPECT_THROW(VarArrayHighBound(Variant(1)), std::invalid_argument);
 }
 
-TEST(Variant, OrderPutsNullFirstAndNumbersNumerically)
-{
-    EXPECT_LT(Null.compare(Variant(-5)), 0);
-    // As text "10" would come before "9", so this pair shows that numbers are compared by value. A
-    // number also comes before text that is not one.
-    EXPECT_LT(Variant(9).compare(Variant(10)), 0);
-    EXPECT_LT(Variant(dec("9.99")).compare(Variant(10)), 0);
-    EXPECT_LT(Variant(10).compare(Variant("a")), 0);
-    EXPECT_EQ(Variant("b").compare(Variant("B"), Qt::CaseInsensitive), 0);
-    EXPECT_GT(Variant("b").compare(Variant("B"), Qt::CaseSensitive), 0);
+// As text "10" would come before "9", so that pair shows that numbers are compared by value. The
+// pair "a" and "B" changes its order with the case rule: by code point capitals come first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantOrder,
+    ::testing::Values(
+        OrderCase{"null before negative", Null, Variant(-5), Qt::CaseSensitive, -1},
+        OrderCase{"null before boolean", Null, Variant(false), Qt::CaseSensitive, -1},
+        OrderCase{"boolean before larger number", Variant(true), Variant(5), Qt::CaseSensitive, -1},
+        OrderCase{"boolean before text", Variant(true), Variant("a"), Qt::CaseSensitive, -1},
+        OrderCase{"ints by value", Variant(9), Variant(10), Qt::CaseSensitive, -1},
+        OrderCase{"decimal before int", Variant(dec("9.99")), Variant(10), Qt::CaseSensitive, -1},
+        OrderCase{"int and double", Variant(12), Variant(12.0), Qt::CaseSensitive, 0},
+        OrderCase{"currency and decimal", Variant::fromCurrency(1.5), Variant(dec("1.50")),
+                  Qt::CaseSensitive, 0},
+        OrderCase{"number before text", Variant(10), Variant("a"), Qt::CaseSensitive, -1},
+        OrderCase{"text by code point", Variant("a"), Variant("B"), Qt::CaseSensitive, 1},
+        OrderCase{"text by folded case", Variant("a"), Variant("B"), Qt::CaseInsensitive, -1},
+        OrderCase{"letter case ignored", Variant("b"), Variant("B"), Qt::CaseInsensitive, 0},
+        OrderCase{"letter case respected", Variant("b"), Variant("B"), Qt::CaseSensitive, 1},
+        OrderCase{"8 bit text and text", Variant::fromBytes(QByteArray("证券")), Variant("证券"),
+                  Qt::CaseSensitive, 0}),
+    rowTestName<OrderCase>);
+
+TEST(Variant, OrderRisesAcrossKinds)
+{
+    // Every value is smaller than all that follow it, so the positions give the expected sign.
+    const std::vector<Variant> rising{
+        Variant(),    Null,         Variant(-5),  Variant(dec("-0.05")), Variant(0),
+        Variant(0.5), Variant(9),   Variant(dec("9.99")), Variant(10),   Variant("B"),
+        Variant("a"), Variant("b"), Variant("证券"), VarArrayOf({1, "a"})};
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        for (std::size_t j = 0; j < rising.size(); ++j)
+            EXPECT_EQ(signOf(rising[i].compare(rising[j])), (i > j) - (i < j))
+                << "position " << i << " against " << j;
 }
 
 TEST(Variant, HashSetFindsEqualValuesOfOtherTypes)
@@ -152,6 +218,25 @@
     EXPECT_TRUE(ids.count(Variant(12.0)));
     EXPECT_TRUE(ids.count(Variant(dec("15.0"))));
     EXPECT_FALSE(ids.count(Variant(13)));
+}
+
+TEST(Variant, StableSortOrdersMixedValuesAndKeepsTies)
+{
+    std::vector<Variant> values{VarArrayOf({1, 2}), Variant("b"), Variant(12.0),
+                                Null,               Variant("B"), Variant(12),
+                                Variant("a"),       Variant(),    Variant(-5)};
+    std::stable_sort(values.begin(), values.end(), [](const Variant &a, const Variant &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    // 12.0 ties with 12 and "b" with "B", so each pair stays as it stood in the input.
+    const std::vector<Variant> expected{Variant(),    Null,         Variant(-5),
+                                        Variant(12.0), Variant(12), Variant("a"),
+                                        Variant("b"), Variant("B"), VarArrayOf({1, 2})};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The type is compared too, since 12.0 and 12 are equal and a swap would go unseen.
+        EXPECT_EQ(values[i].type(), expected[i].type()) << "position " << i;
+        EXPECT_TRUE(values[i].equals(expected[i])) << "position " << i;
+    }
 }
 
 TEST(Decimal, ParsingRejectsWhatIsNotANumber)
